Rendering one slice should cost what the slice shows, but part of the cost follows the size of the source. A source that is not already in a directly readable 32-bit format is converted whole for every slice, even when the slice shows a corner of it or none. Each band also keeps bookkeeping for every source row and allocates a fresh buffer for each row it filters. A picture placed pixel for pixel still runs through the floating-point filter. Cut these costs for large pictures across several displays, and keep every rendered pixel as it is today.

The work behind a slice should follow the slice and not the source. The comment above `resampleRows` already promises this: "Work and memory are bounded by the slice". The present code breaks the promise in two ways, and in a third case it does filtering that cannot change a pixel.

The largest cost is in `renderSlice`. If the source is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, the whole image goes through `convertToFormat` before any filter is built. The apply code calls `renderSlice` once per display with the same source, so each display pays for its own full conversion. The converted copy lives until the resampling is finished.

Take a `Format_Grayscale8` source of 12000 by 8000 pixels as an example. Under the present lines each call converts 96 million pixels into a copy of 384 MB, whatever part the slice shows. If one display shows only the leftmost 4000 columns, two thirds of that copy is never read. If the picture lies outside the slice altogether, the copy is still made and nothing is read from it.

The second cost is the `cache` in `resampleRows`, a `std::vector<std::vector<float>>` with one entry per source row. Each band creates its own. Every row that is filtered allocates its own buffer of three floats per column, and the swap with an empty vector frees it again once the taps have moved past it. The number of rows held at once is modest, but the outer vector grows with the source height, and the allocator is called for every source row the band uses.

The third cost concerns a picture drawn at its own size and aligned to whole pixels. Each output pixel then has one tap of weight 1 on both axes. A red value of 200 becomes 200.0f in the horizontal pass, is added unchanged to the accumulator, and `toByte` turns 200.5 back into 200. The float passes reproduce the input exactly, so a plain copy gives the same picture.

For the conversion I considered doing it once in the callers and passing a 32-bit image in. That changes code elsewhere and still holds a full-size copy. Cropping the source in `renderSlice` before a single conversion is closer, but it still makes one large image per slice. I prefer that each band converts what it reads, when it reads it, because the bands already filter their own source rows independently.

So `SourceRows` hands a band its source rows as 32-bit pixels. A source in one of the two direct formats is read in place, without a copy. Any other source is copied and converted in short strips of at most about 32K pixels, limited to the columns the slice samples and to the last row the band needs. With 4000 columns a strip is 8 rows, or 128,000 bytes of converted pixels, instead of 384 MB. The target format is chosen from the whole source by the same rule as today, so a strip cannot pick a different format than the full image would.

The strips depend on the conversion treating each pixel on its own. `convertToFormat` is called with its default flags, as now, and these do not request dithering, so the position of a pixel in the strip should not matter. `QImage::copy` carries the colour table along, which indexed sources need. Neighbouring bands may convert a few shared rows twice; that is small next to a full conversion per slice, and it already happens with the horizontal filtering.

For the filtered rows I replace the per-row vectors with one block used as a ring. `FilteredRows` measures the widest span of source rows that any output row of the band needs, and stores source row `y` in slot `y` modulo that span. Suppose output row 10 has taps on source rows 28 to 32 and output row 11 on rows 31 to 35. The span is 5, and rows 28 to 32 occupy slots 3, 4, 0, 1 and 2. Rows 33, 34 and 35 then overwrite rows 28, 29 and 30, while rows 31 and 32 stay available for output row 11.

This is safe because the taps only move down, as the present comment also states. A row can be displaced only by one that lies a full span further down, and by then the displaced row is above every remaining tap. Each slot also records which row it holds. If the order were ever broken, a row would be filtered again, and the result would still be correct. The sums keep their order and their weights, including repeated taps at the image edge, so the float results do not change.

`copiesPixels` answers whether an axis has exactly one tap of full weight for every covered output pixel. `resampleInto` picks `copyRows` only when both axes qualify; a half-pixel offset gives two taps and stays with the filter. Mirroring needs no special case, because the copy looks up the source column through the tap index. The alpha byte is set to 255 just as `qRgb` does, so the unused byte of an RGB32 source cannot leak into the slice.

Mirroring does matter for the column range. In a flipped slice the first output column reads the rightmost source pixels, so `sourceFirst` and `sourceEnd` look at both ends of the axis. The two checks for a negative `begin` in the drawing loops can go, since the loops run only over `first` to `last`, which the struct describes as the output pixels inside the image. `resampleInto` already returns early when either range is empty, so the tap lookups never meet an empty filter.

Error handling moves with the conversion. A strip that cannot be converted throws `WallpaperError` with `renderingFailed`, the same case as today, but possibly from a worker thread. `forEachOnWorkers`, which runs the bands, rethrows the first exception in the calling thread, so callers see the same error. One difference remains: a source that lies outside the slice is no longer converted, so it cannot fail there and the slice is simply black.

Tests should pin down equality. A source in `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB888` or `Format_ARGB32` must render the same slice as the same source converted beforehand, at a reducing and an enlarging scale, flipped and not flipped. The slice should be large enough to use several bands, and the source should be large enough to need several strips. A picture placed pixel for pixel should come out equal to the matching part of the source, with black around it and with its columns reversed when flipped. A strong reduction exercises a ring with a wide span.

@@ -59,6 +59,26 @@
     std::vector<float> weight;
     int first = 0;            // the output pixels inside the image: [first, last)
     int last = 0;
+
+    // The source pixels that output pixel o (inside the image) reaches: its
+    // taps stand in rising order, on a mirrored axis too.
+    int lowestTap(int o) const { return index[begin[o]]; }
+    int highestTap(int o) const { return index[begin[o] + count[o] - 1]; }
+
+    // The source pixels that the whole axis reaches: [sourceFirst, sourceEnd).
+    // A mirrored axis starts at the far end. Not for an empty axis.
+    int sourceFirst() const { return std::min(lowestTap(first), lowestTap(last - 1)); }
+    int sourceEnd() const { return std::max(highestTap(first), highestTap(last - 1)) + 1; }
+
+    // Whether every output pixel inside the image is one source pixel as it is.
+    bool copiesPixels() const
+    {
+        for (int o = first; o < last; ++o) {
+            if (count[o] != 1 || weight[begin[o]] < 1.0f)
+                return false;
+        }
+        return true;
+    }
 };
 
 AxisFilter axisFilter(int outputSize, double rectStart, double rectLength, int sourceSize, bool mirrored)
@@ -118,73 +138,171 @@
     return std::clamp(int(v + 0.5f), 0, 255);
 }
 
-// Draws the source into the slice through the two axis filters: each needed
-// source row is filtered horizontally once (only the slice's columns), then
-// the rows are combined vertically. Work and memory are bounded by the slice.
-void resampleRows(uchar* sliceBits, qsizetype sliceBytesPerLine, const QImage& source, const AxisFilter& xs,
-                  const AxisFilter& ys, int firstRow, int endRow)
-{
-    const int columns = xs.last - xs.first;
-    if (columns <= 0 || endRow <= firstRow)
-        return;
-    // Horizontally filtered source rows still needed, by source row.
-    std::vector<std::vector<float>> cache(source.height());
-    int lowestCached = 0;
-    const auto filteredRow = [&](int row) -> const std::vector<float>& {
-        std::vector<float>& out = cache[row];
-        if (!out.empty())
-            return out;
-        out.assign(std::size_t(columns) * 3, 0.0f);
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        for (int c = 0; c < columns; ++c) {
-            const int o = xs.first + c;
+// The 32-bit format a source is read in. Premultiplied pixels composite over
+// black by simply dropping alpha.
+QImage::Format readingFormat(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
+        return source.format();
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The source rows one band reads, as 32-bit pixels. A source in a format that
+// can be read directly is read in place; any other is converted in short
+// strips, only the columns and rows the band needs, so that no slice ever
+// holds a converted copy of the whole source.
+class SourceRows {
+public:
+    SourceRows(const QImage& source, int firstColumn, int endColumn, int endRow)
+        : m_source(source)
+        , m_format(readingFormat(source))
+        , m_firstColumn(firstColumn)
+        , m_columns(endColumn - firstColumn)
+        , m_endRow(endRow)
+    {
+    }
+
+    // The pixels of source row y from the first column on, valid until the
+    // next call. Throws renderingFailed when they cannot be converted.
+    const QRgb* row(int y)
+    {
+        if (m_source.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y)) + m_firstColumn;
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height())
+            convertFrom(y);
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+private:
+    // Small enough for a strip to stay in the processor's cache while it is read.
+    static constexpr int kStripPixels = 1 << 15;
+
+    void convertFrom(int y)
+    {
+        const int rows = std::clamp(m_endRow - y, 1, std::max(1, kStripPixels / m_columns));
+        const QImage part = m_source.copy(m_firstColumn, y, m_columns, rows);
+        m_strip = part.convertToFormat(m_format);
+        if (m_strip.isNull())
+            throw WallpaperError(WallpaperError::Case::renderingFailed);
+        m_stripTop = y;
+    }
+
+    const QImage& m_source;
+    QImage::Format m_format;
+    int m_firstColumn;
+    int m_columns;
+    int m_endRow;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
+
+// The horizontally filtered source rows one band still needs, three floats
+// per slice column, in one block used as a ring. The block has as many rows
+// as the taps of one output row span at most. Taps only move down, so a row
+// is overwritten by one that far below it, when nothing needs it any more.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& source, const AxisFilter& xs, const AxisFilter& ys, int firstRow, int endRow)
+        : m_xs(xs)
+        , m_firstColumn(xs.sourceFirst())
+        , m_source(source, m_firstColumn, xs.sourceEnd(), ys.highestTap(endRow - 1) + 1)
+        , m_rowLength(std::size_t(xs.last - xs.first) * 3)
+    {
+        int span = 1;
+        for (int y = firstRow; y < endRow; ++y)
+            span = std::max(span, ys.highestTap(y) - ys.lowestTap(y) + 1);
+        m_held.assign(std::size_t(span), -1);
+        m_values.resize(std::size_t(span) * m_rowLength);
+    }
+
+    // Source row y filtered, valid until the next call.
+    const float* row(int y)
+    {
+        const std::size_t slot = std::size_t(y) % m_held.size();
+        float* const out = m_values.data() + slot * m_rowLength;
+        if (m_held[slot] != y) {
+            filter(m_source.row(y), out);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void filter(const QRgb* in, float* out) const
+    {
+        for (int o = m_xs.first; o < m_xs.last; ++o) {
             float r = 0, g = 0, b = 0;
-            const int at = xs.begin[o];
-            for (int k = at; k < at + xs.count[o]; ++k) {
-                const QRgb p = in[xs.index[k]];
-                const float w = xs.weight[k];
+            const int at = m_xs.begin[o];
+            for (int k = at; k < at + m_xs.count[o]; ++k) {
+                const QRgb p = in[m_xs.index[k] - m_firstColumn];
+                const float w = m_xs.weight[k];
                 r += w * qRed(p);
                 g += w * qGreen(p);
                 b += w * qBlue(p);
             }
-            out[std::size_t(c) * 3] = r;
-            out[std::size_t(c) * 3 + 1] = g;
-            out[std::size_t(c) * 3 + 2] = b;
-        }
-        return out;
-    };
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+    }
+
+    const AxisFilter& m_xs;
+    int m_firstColumn;
+    SourceRows m_source;
+    std::size_t m_rowLength;
+    std::vector<int> m_held;      // per slot: the source row it holds, or -1
+    std::vector<float> m_values;
+};
+
+// Draws the source into the slice through the two axis filters: each needed
+// source row is filtered horizontally once (only the slice's columns), then
+// the rows are combined vertically. The memory is that of the few filtered
+// rows one output row needs, whatever the height of the source.
+void resampleRows(uchar* sliceBits, qsizetype sliceBytesPerLine, const QImage& source, const AxisFilter& xs,
+                  const AxisFilter& ys, int firstRow, int endRow)
+{
+    const int columns = xs.last - xs.first;
+    if (columns <= 0 || endRow <= firstRow)
+        return;
+    FilteredRows filtered(source, xs, ys, firstRow, endRow);
     std::vector<float> accumulator(std::size_t(columns) * 3);
     for (int y = firstRow; y < endRow; ++y) {
         const int at = ys.begin[y];
-        if (at < 0)
-            continue;
-        // Rows below every tap of this output row are not needed again (taps only move down).
-        int lowest = source.height();
-        for (int k = at; k < at + ys.count[y]; ++k)
-            lowest = std::min(lowest, ys.index[k]);
-        for (; lowestCached < lowest; ++lowestCached)
-            std::vector<float>().swap(cache[lowestCached]);
-
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
         for (int k = at; k < at + ys.count[y]; ++k) {
-            const std::vector<float>& row = filteredRow(ys.index[k]);
+            const float* const row = filtered.row(ys.index[k]);
             const float w = ys.weight[k];
             for (std::size_t i = 0; i < accumulator.size(); ++i)
                 accumulator[i] += w * row[i];
         }
         auto* line = reinterpret_cast<QRgb*>(sliceBits + qsizetype(y) * sliceBytesPerLine);
         for (int c = 0; c < columns; ++c) {
-            if (xs.begin[xs.first + c] < 0)
-                continue;
             line[xs.first + c] = qRgb(toByte(accumulator[std::size_t(c) * 3]), toByte(accumulator[std::size_t(c) * 3 + 1]),
                                       toByte(accumulator[std::size_t(c) * 3 + 2]));
         }
     }
 }
 
+// The same for a source that lies on the slice pixel for pixel (both filters
+// copy pixels): one tap of full weight gives back the source's own bytes, so
+// they are taken as they are, mirrored through the column taps when flipped.
+void copyRows(uchar* sliceBits, qsizetype sliceBytesPerLine, const QImage& source, const AxisFilter& xs,
+              const AxisFilter& ys, int firstRow, int endRow)
+{
+    const int firstColumn = xs.sourceFirst();
+    SourceRows rows(source, firstColumn, xs.sourceEnd(), ys.highestTap(endRow - 1) + 1);
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb* const in = rows.row(ys.lowestTap(y));
+        auto* line = reinterpret_cast<QRgb*>(sliceBits + qsizetype(y) * sliceBytesPerLine);
+        for (int o = xs.first; o < xs.last; ++o)
+            line[o] = in[xs.lowestTap(o) - firstColumn] | 0xff000000u;
+    }
+}
+
 // Draws the source into the slice, in bands of rows side by side on the
-// thread pool for large slices. Each band filters the source rows it needs
-// itself, so every pixel gets exactly the arithmetic of a single pass.
+// thread pool for large slices. Each band converts and filters the source
+// rows it needs itself, so every pixel gets exactly the arithmetic of a
+// single pass.
 void resampleInto(QImage& slice, const QImage& source, const AxisFilter& xs, const AxisFilter& ys)
 {
     const int rows = ys.last - ys.first;
@@ -197,8 +315,9 @@
     // several threads at once would race on the image's detach bookkeeping.
     uchar* const bits = slice.bits();
     const qsizetype bytesPerLine = slice.bytesPerLine();
+    const auto drawRows = xs.copiesPixels() && ys.copiesPixels() ? copyRows : resampleRows;
     if (bandCount == 1) {
-        resampleRows(bits, bytesPerLine, source, xs, ys, ys.first, ys.last);
+        drawRows(bits, bytesPerLine, source, xs, ys, ys.first, ys.last);
         return;
     }
     std::vector<std::pair<int, int>> bands;
@@ -206,7 +325,7 @@
     for (int b = 0; b < bandCount; ++b)
         bands.emplace_back(ys.first + int(qint64(rows) * b / bandCount), ys.first + int(qint64(rows) * (b + 1) / bandCount));
     mapOnWorkers(bands, [&](const std::pair<int, int>& band) {
-        resampleRows(bits, bytesPerLine, source, xs, ys, band.first, band.second);
+        drawRows(bits, bytesPerLine, source, xs, ys, band.first, band.second);
     });
 }
 
@@ -233,13 +352,6 @@
     const double top = size.height() - (up.y() + up.height());
 
     if (!source.isNull() && up.width() > 0 && up.height() > 0) {
-        // Premultiplied pixels composite over black by simply dropping alpha.
-        const QImage pixels = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
-            ? source
-            : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-        if (pixels.isNull())
-            throw WallpaperError(WallpaperError::Case::renderingFailed);
         // A source holding only part of its image covers that part of the
         // draw rectangle (mirrored with it when flipped).
         double left = up.x(), width = up.width(), rowTop = top, height = up.height();
@@ -252,9 +364,9 @@
             rowTop = top + up.height() * r.y() / h;
             height = up.height() * r.height() / h;
         }
-        const AxisFilter xs = axisFilter(size.width(), left, width, pixels.width(), spec.isFlipped);
-        const AxisFilter ys = axisFilter(size.height(), rowTop, height, pixels.height(), false);
-        resampleInto(slice, pixels, xs, ys);
+        const AxisFilter xs = axisFilter(size.width(), left, width, source.width(), spec.isFlipped);
+        const AxisFilter ys = axisFilter(size.height(), rowTop, height, source.height(), false);
+        resampleInto(slice, source, xs, ys);
     }
     if (slice.colorSpace() != target)
         slice.convertToColorSpace(target);
